The commands in this file that take arguments spell out the same checking steps by hand. OW, OH, IW, HEIGHT, WIDTH and BRIEF/NOBRIEF each repeat the sequence of setting the severity, reading the argument and testing for failure. OH also carries its own copy of the illegal-argument report, and BASE, ERASE and EXEC each write out the illegal-count report. A new setting can easily miss a step or get the order wrong. Please have these shared steps written once and used by all of these commands. Accepted ranges, messages, severities and stored values must stay exactly as they are.

The settings commands with a value all begin the same way. They call SettingSeverity, which puts 3 into ERMODE, then read argument 1 with ARGINT, then return if Failed() is true. After that most of them ask InRange whether the number is acceptable. OWCMD, OHCMD, IWCMD, HEIGHTCMD, WIDTHCMD and BriefLevelFrom each spell this sequence out, so the rule that a rejected argument leaves the setting alone depends on six routines keeping the same order.

The order matters. Failed() has to be tested before the range, because ARGINT returns 0 after an error. For HEIGHT, a 0 from a bad argument would then also fall outside 5 to 400, and the user would get a second message for one mistake. At present only a comment in BriefLevelFrom says so, and the other routines rely on whoever wrote them having known it.

The reports are repeated too. InRange records kIllegalArgument with sev::kSevere, and OHCMD records the same pair itself, because its rule is not a plain range. BASECMD, ERASECMD and EXECFILECMD record kIllegalArgumentCount with the same severity, and BASECMD does it twice: once for too many arguments and once for the missing value. Every one of these is a condition, a REPERR and an exit, spread over several lines.

I want three small helpers in the unnamed namespace that already holds InRange. RequireArgument takes a condition and a message number, records the message with severity 4 when the condition is false, and returns the condition. ReadSetting sets ERMODE, reads argument 1 and says whether the command is still good. ReadSettingInRange joins the two for a setting with a lower and an upper limit.

ReadSettingInRange writes through its reference parameter only after the value has passed both tests. That makes it safe to hand it the stored setting itself. HEIGHTCMD and WIDTHCMD then come down to one call each, on CharGraphHeight and CharGraphWidth, and IWCMD passes InputWidth and goes on to blank InputLine only when the call succeeds. The guarantee that a refused argument changes nothing then lives in the helper instead of in each routine's statement order.

ReadSetting behaves differently, and I want its comment to say so. It writes whatever ARGINT returned, including the 0 that follows an error, so it must be given a local variable. OHCMD is its only direct caller besides ReadSettingInRange, and both pass a local. Making it hold back the value as well would add a branch that neither of them needs.

OHCMD is the reason for keeping reading and judging apart. It accepts 0 or anything from 10 up, with no upper limit, which does not fit a low and high pair. I could call the range helper with 0 and a huge upper limit and then refuse 1 to 9 separately, but that splits one rule into two and invents a limit. Passing the condition h == 0 || h >= 10 to RequireArgument states the rule directly. It is the exact negation of the present test h != 0 && h < 10, so negative heights are still refused.

A table of settings with their limits and targets would be another way to remove the repetition. I decide against it, because only HEIGHT and WIDTH are pure stores. OW derives FieldsPerLine and possibly CharGraphWidth, IW clears a buffer, and BRIEF maps some of its values and works without an argument. A table would need callbacks for most of its rows and would be harder to read than the short functions.

BriefLevelFrom becomes simpler because its level parameter can serve as the target. Without an argument it keeps the caller's default, which is 2 or 3. With one, it is overwritten only if the argument lies between 0 and 8. The mapping of 7 and 8 to 6 becomes std::min(level, 6), which gives the same result for every accepted number and leaves the two defaults untouched. The file already calls std::min on INT4 values with a plain integer literal, so the types agree.

Take BRIEF 7. Today k is 7, InRange accepts it, and the conditional stores 6. Afterwards level becomes 7 and the minimum stores 6. With BRIEF 9, InRange records kIllegalArgument today and BriefLevel is not assigned. In the new form ReadSettingInRange records the same message with the same severity and returns false, and the function returns before the assignment.

OW 20 is the other case I want to trace. Now n is 20, InRange(n, 30, 132) fails, one severe report is recorded and the routine returns before it touches OutputWidth. Afterwards the local n stays at 0, since the helper does not write a refused value, and OWCMD returns at the same point. With OW 80 the helper writes 80 to n, and the code below it continues with that number as before.

In BASECMD the missing value is still reported as an illegal count. That is an odd choice of message, but changing it would alter what the user sees, so I keep it. The Failed() test after ARGREAL still comes first, so an argument that ARGREAL has refused does not get a second report. SETBASE runs only when both tests pass, and the command returns afterwards in either case, exactly as it does now.

ERASECMD has two checks. The count check becomes a RequireArgument call. The check on kinds is a loop that keeps folding a flag, and std::all_of over the first ArgCount entries of ArgKind says the same thing directly. The whole list is still examined before the first VARERA call, so one argument that is not a variable continues to protect the others. The algorithm header is probably there already for std::min, so I need no new include. EXECFILECMD needs only its count check replaced, and that check must stay after GETFNARG, as the comment above it explains.

Tests should pin the limits on both sides: HEIGHT 4, 5, 400 and 401, and OH with -1, 0, 9 and 10. For each refused value they should check that exactly one message is held and that the setting keeps its earlier value. A non-integer argument such as HEIGHT 5.5 is worth a case as well, since it must give ARGINT's message alone. The headers already declare everything I use and the command signatures stay the same, so the command table should not notice the change.

@@ -129,41 +129,48 @@
 
 namespace {
 
-// The command's severity for the argument checks of the settings commands.
-void SettingSeverity() { mErrorState().ERMODE = 3; }
-
-// An argument outside the setting's range: message 2 with severity 4; the setting
-// is left unchanged.
-bool InRange(INT4 value, INT4 low, INT4 high) {
-  if (value >= low && value <= high) return true;
-  REPERR(msg::kIllegalArgument, sev::kSevere);
-  return false;
+// Whether a condition on the arguments is met. When it is not, the message is recorded with
+// severity 4, which fails the command; the caller then returns without storing anything.
+bool RequireArgument(bool met, INT4 message) {
+  if (!met) REPERR(message, sev::kSevere);
+  return met;
+}
+
+// Reads the first argument of a settings command as an integer, under the severity that these
+// commands share. False when the command has failed; value then holds no usable number, so pass
+// a local variable here and not the setting itself.
+bool ReadSetting(INT4& value, WorkArea& WORK) {
+  mErrorState().ERMODE = 3;
+  value = ARGINT(1, WORK);
+  return !Failed();
+}
+
+// Reads the first argument into a setting that accepts low to high. The setting is written only
+// when the argument is accepted, so the stored setting may be passed directly.
+bool ReadSettingInRange(INT4& setting, INT4 low, INT4 high, WorkArea& WORK) {
+  INT4 value = 0;
+  // The failure is tested first so that an argument already reported as bad does not get a
+  // second message for its range.
+  if (!ReadSetting(value, WORK)) return false;
+  if (!RequireArgument(value >= low && value <= high, msg::kIllegalArgument)) return false;
+  setting = value;
+  return true;
 }
 
 // BRIEF and NOBRIEF with an argument: 0 to 8, 7 and 8 meaning 6. An argument in
 // error leaves the level as it was.
 void BriefLevelFrom(INT4 level, WorkArea& WORK) {
-  OutputLine& o = Out();
   // Without an argument the caller's default applies: 2 for BRIEF, 3 for NOBRIEF. With one, both
   // commands act alike.
-  if (mParsedCommand().ArgCount < 1) {
-    o.BriefLevel = level;
-    return;
-  }
-  SettingSeverity();
-  const INT4 k = ARGINT(1, WORK);
-  // Failed() is tested first so that an argument already reported as bad does not get a second
-  // message from InRange.
-  if (Failed() || !InRange(k, 0, 8)) return;
-  o.BriefLevel = k >= 7 ? 6 : k;
+  if (mParsedCommand().ArgCount >= 1 && !ReadSettingInRange(level, 0, 8, WORK)) return;
+  Out().BriefLevel = std::min(level, 6);
 }
 
 }  // namespace
 
 void OWCMD(WorkArea& WORK) {
-  SettingSeverity();
-  const INT4 n = ARGINT(1, WORK);
-  if (Failed() || !InRange(n, 30, 132)) return;
+  INT4 n = 0;
+  if (!ReadSettingInRange(n, 30, 132, WORK)) return;
   OutputLine& o = Out();
   o.OutputWidth = o.SessionWidth = n;
   // Twelve columns a number after three spare ones, at most ten numbers: a width of 80 gives 77 /
@@ -178,14 +185,10 @@
 // OH with an output file open and a page height but no batch height set: the file
 // pages by the smaller of the two nonzero heights, as with both heights set.
 void OHCMD(WorkArea& WORK) {
-  SettingSeverity();
-  const INT4 h = ARGINT(1, WORK);
-  if (Failed()) return;
+  INT4 h = 0;
+  if (!ReadSetting(h, WORK)) return;
   // Zero is accepted as a height of its own, while 1 to 9 and negative values are refused.
-  if (h != 0 && h < 10) {
-    REPERR(msg::kIllegalArgument, sev::kSevere);
-    return;
-  }
+  if (!RequireArgument(h == 0 || h >= 10, msg::kIllegalArgument)) return;
   OutputLine& o = Out();
   if (o.Interactive) o.ScreenHeight = h;
   else o.BatchHeight = h;
@@ -205,44 +208,30 @@
 void NOBRIEFCMD(WorkArea& WORK) { BriefLevelFrom(3, WORK); }
 
 void IWCMD(WorkArea& WORK) {
-  SettingSeverity();
-  const INT4 n = ARGINT(1, WORK);
-  if (Failed() || !InRange(n, 9, 512)) return;
-  mParsedCommand().InputWidth = n;
+  if (!ReadSettingInRange(mParsedCommand().InputWidth, 9, 512, WORK)) return;
   // Blanks the whole buffer, so no text read under the old width remains in it.
   mParsedCommand().InputLine.fill(' ');
 }
 
 void HEIGHTCMD(WorkArea& WORK) {
-  SettingSeverity();
-  const INT4 n = ARGINT(1, WORK);
-  if (Failed() || !InRange(n, 5, 400)) return;
-  mSessionSwitches().CharGraphHeight = n;
+  ReadSettingInRange(mSessionSwitches().CharGraphHeight, 5, 400, WORK);
 }
 
 void WIDTHCMD(WorkArea& WORK) {
-  SettingSeverity();
-  const INT4 n = ARGINT(1, WORK);
-  if (Failed() || !InRange(n, 10, 150)) return;
   // Not compared with the output width here; a later OW brings it down if needed, for example from
   // 150 to 62 for OW 80.
-  mSessionSwitches().CharGraphWidth = n;
+  ReadSettingInRange(mSessionSwitches().CharGraphWidth, 10, 150, WORK);
 }
 
 // ------------------------------------------------------------------------- BASE
 
 void BASECMD(WorkArea& WORK) {
   const INT4 count = mParsedCommand().ArgCount;
-  if (count > 1) {
-    REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-    return;
-  }
+  if (!RequireArgument(count <= 1, msg::kIllegalArgumentCount)) return;
   if (count == 1) {
     const double b = ARGREAL(1, WORK);
-    if (Failed()) return;
     // A missing value is refused before it can reach SETBASE, so the current base stays in force.
-    if (b == kMissingValue) REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-    else SETBASE(b);
+    if (!Failed() && RequireArgument(b != kMissingValue, msg::kIllegalArgumentCount)) SETBASE(b);
     return;
   }
   double base = 0.0;
@@ -269,14 +258,11 @@
 
 void ERASECMD(WorkArea& WORK) {
   const ParsedCommand& pc = mParsedCommand();
-  if (pc.ArgCount < 1) {
-    REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-    return;
-  }
-  bool allVariables = true;
+  if (!RequireArgument(pc.ArgCount >= 1, msg::kIllegalArgumentCount)) return;
   // The whole list is checked before anything is erased, so one argument with a kind outside 2 to
   // 4 leaves all the variables in place.
-  for (INT4 i = 0; i < pc.ArgCount; ++i) allVariables = allVariables && pc.ArgKind[i] >= 2 && pc.ArgKind[i] <= 4;
+  const bool allVariables = std::all_of(pc.ArgKind, pc.ArgKind + pc.ArgCount,
+                                        [](INT4 kind) { return kind >= 2 && kind <= 4; });
   if (!allVariables) {
     static const char kUnstored[] = "Illegal argument - unstored constant. use delete to erase rows.";
     mPutError(kUnstored);
@@ -297,10 +283,7 @@
   if (Failed()) return;
   // Counted only after GETFNARG has run; what is left may be at most one argument, the repeat
   // count.
-  if (pc.ArgCount > 1) {
-    REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-    return;
-  }
+  if (!RequireArgument(pc.ArgCount <= 1, msg::kIllegalArgumentCount)) return;
   INT4 repeat = 1;
   if (pc.ArgCount == 1) {
     repeat = ARGINT(1, WORK);
